The benchmark's listing text and its inventory file are meant to describe the same sample extensions, but `listing` and `write_inventory` each spell out the team, bundle identifier, version, name and state on their own. If one is changed without the other, the two measures quietly stop using comparable input. Define those sample values once, and keep the generated text exactly as it is now.

`listing` builds the rows that the parser reads, and `write_inventory` builds the JSON records for the whole read. Both describe extension number `i` with the same values, but each has its own literals. The prefix `com.example.extension` stands once in `listing` and twice in `write_inventory`, where the `path` repeats the bundle identifier. The team, the name prefix and the state are each written once per function. The version is harder to match by eye, because the row has it joined as `1.0.0/1` while the record has `shortVersion` and `bundleVersion` as separate fields.

Nothing ties these copies together. Someone who lengthens the name in `listing` to make rows more realistic would leave the records of `write_inventory` shorter, and both functions would still produce well-formed output. The parse measure and the whole-read measure would then run on different data without any sign of it. So I want one definition of the sample extension, with each function keeping only its own format.

The fixed values become constants: `kTeamID`, `kShortVersion`, `kBundleVersion` and `kState`. The two values that depend on the index become small functions, `bundle_id` and `display_name`. I keep the two version parts separate because the record needs them apart, and the row can join them with a slash. The constants are `const char*` rather than `std::string_view`, since the row is built with `+` on `std::string`, which does not accept a view in the C++20 that the headers need. A struct filled in per index would also work, but four of its six fields would never vary. Deriving one format from the other would need a converter inside the benchmark, which is more code than the duplication costs.

The output has to stay byte for byte the same, because a changed row length would shift what is being measured. For `i` equal to 7, the present row is two starred columns, `EXAMPLE000`, `com.example.extension7 (1.0.0/1)`, `Example Extension 7` and `[activated enabled]`, separated by tabs. The new expression yields the same characters. For the record with index 7, `bundleID` is still `com.example.extension7` and `path` still ends in `com.example.extension7.systemextension`, now both taken from one local `id`. The index must stay in the identifier, because `Inventory` is a map keyed by it and equal identifiers would collapse into one entry.

The separators are the easiest thing to break. Record 0 still starts after a plain newline and later records after a comma and a newline, and with zero records the loop body does not run, so the empty array is unaffected. Building a few more temporary strings makes generating the input slightly slower. That probably falls outside the timed sections, which I still have to check. The useful check is to compare the text of both functions before and after for counts of 0, 1 and 2, which covers the empty case, the first record and the comma.

@@ -34,13 +34,24 @@
     return samples[samples.size() / 2];
 }
 
+// The sample extensions. The listing and the inventory file describe the same ones, so that both
+// measures read comparable input.
+constexpr const char* kTeamID = "EXAMPLE000";
+constexpr const char* kShortVersion = "1.0.0";
+constexpr const char* kBundleVersion = "1";
+constexpr const char* kState = "activated enabled";
+
+std::string bundle_id(int i) { return "com.example.extension" + std::to_string(i); }
+
+std::string display_name(int i) { return "Example Extension " + std::to_string(i); }
+
 std::string listing(int rows) {
     std::string out = std::to_string(rows) +
                       " extension(s)\n--- com.apple.system_extension.cmio\n"
                       "enabled\tactive\tteamID\tbundleID (version)\tname\t[state]\n";
     for (int i = 0; i < rows; ++i) {
-        out += "*\t*\tEXAMPLE000\tcom.example.extension" + std::to_string(i) +
-               " (1.0.0/1)\tExample Extension " + std::to_string(i) + "\t[activated enabled]\n";
+        out += std::string("*\t*\t") + kTeamID + "\t" + bundle_id(i) + " (" + kShortVersion + "/" +
+               kBundleVersion + ")\t" + display_name(i) + "\t[" + kState + "]\n";
     }
     return out;
 }
@@ -49,12 +60,13 @@
     std::ofstream out(file, std::ios::trunc);
     out << "{\"developer\": false, \"extensions\": [";
     for (int i = 0; i < records; ++i) {
-        out << (i ? ",\n" : "\n") << "  {\"teamID\": \"EXAMPLE000\", \"bundleID\": "
-            << "\"com.example.extension" << i << "\", \"shortVersion\": \"1.0.0\", "
-            << "\"bundleVersion\": \"1\", \"name\": \"Example Extension " << i << "\", "
-            << "\"state\": \"activated enabled\", \"enabled\": true, \"active\": true, "
-            << "\"path\": \"/Applications/Example.app/Contents/Library/SystemExtensions/"
-            << "com.example.extension" << i << ".systemextension\"}";
+        const std::string id = bundle_id(i);
+        out << (i ? ",\n" : "\n") << "  {\"teamID\": \"" << kTeamID << "\", \"bundleID\": \"" << id
+            << "\", \"shortVersion\": \"" << kShortVersion << "\", \"bundleVersion\": \""
+            << kBundleVersion << "\", \"name\": \"" << display_name(i) << "\", \"state\": \""
+            << kState << "\", \"enabled\": true, \"active\": true, "
+            << "\"path\": \"/Applications/Example.app/Contents/Library/SystemExtensions/" << id
+            << ".systemextension\"}";
     }
     out << "\n]}\n";
 }
